The negative friction layer tests check refusals and dropped texts too narrowly. A text that is not a number is tried on K tan delta alone, 10118 is expected for one row and one column, and the refused twenty-first layer repeats the values of the others, so an overwrite could go unseen. The unchanged-edit test also ignores its return values. Please cover the three columns, a negative row and the row past a full set, and check that the current set's layers stay as they were. A failure should say which input caused it.

The window that uses these functions depends on two promises. The return value says whether the entry was refused, and a refused or dropped entry leaves the layers alone. The tests check the first promise at a few points and the second one hardly at all. I want both checked together wherever an entry is supposed to store nothing.

The loop over texts that are not numbers edits only column 2 of row 1 and then reads only `dKTanDelta[1]`. The thickness and gamma columns never receive such a text. Thickness matters most, because an accepted value there moves the deeper bottoms as well. Suppose column 1 accepted the leading part of "0,35x" as 0.35. At that point the bottoms are 2, 6 and 11, so they would become 2, 2.35 and 7.35. The present loop passes in that case because it never tries the column. With the three columns covered, the bottoms no longer match the copy taken beforehand, and the test fails.

The header says that a text which is not a number stores nothing, and it makes no exception for any column. The same five texts are therefore fair for each of the three columns. The parsing is probably shared between them, but the test should not depend on that. The shown texts have to match what each cell would hold: "4" for the thickness of the second layer after its change, "0.2" for K tan delta and "18" for gamma. I keep the direct check on 0.2 beside the wider comparison, since it states the expected value in plain sight.

The row refusal is checked once, for row 3 and column 1, and nothing looks at the set afterwards. Row 3 is the first one past three layers, which is a good boundary, but a test of the upper bound alone would let a negative row through. I add row -1 and run both rows over the three columns. The shown text is "" and the typed text is "1", so they always differ. That keeps the rule about unchanged texts out of the picture, and the documented answer is 10118 in each case.

The full set has a quieter weakness. The twenty-first layer is added with 1.0, 0.1 and 17.0, exactly the values of the twenty layers before it. If the code overwrote the last layer and still returned 10149, `Count()` would be 20 and the layers would look untouched. With 2.0, 0.3 and 20.0 the same fault moves the last bottom from 20 to 21 and changes its K tan delta from 0.1 to 0.3, so the comparison with the earlier copy catches it. A full set is also the right place to try row 20, because that index lies just past the last layer a set can hold.

For the comparison I use a small helper next to `Bottoms`. It takes two `CSolsFn` objects and compares the count, the bottoms, K tan delta and gamma. Comparing only `Bottoms` would be shorter, but it misses a stray write to the other two columns. An equality operator on `CSolsFn` would belong to the model header, and a test alone does not justify changing that. The class is copyable, so a copy taken before the attempt serves as the reference, even though `CurrentLayerSet` returns a reference to the live set.

The helper compares the doubles exactly. That is deliberate: nothing is supposed to be recomputed, so a tolerance could only hide a value that was read back from its rounded text. The count is checked first with an assertion that leaves the helper, because comparing the columns of two sets of different length says little. It looks only at entries below the count, since the later ones are not part of the set.

`AnUnchangedEditStoresNothing` ignores what its two additions and its edit return. The bottoms would reveal a failed addition, but only indirectly. An edit that stored nothing and wrongly returned 10118 would pass unnoticed. Ending an edit without a change is not an error, so that call should return 0, and the additions should stop the test if they fail.

Failures also need to name their input. The nested loops would otherwise report the same line for many combinations, and a failure inside the helper would point at the helper. A scoped trace with the column and the text, or with the row and the column, solves both. The two loops that add layers get a short message with the thickness or the layer number. The expectations follow from the documented behaviour, so the tests should pass with the program as it is.

@@ -20,6 +20,18 @@
 {
     return std::vector<double>(set.dProfBas, set.dProfBas + set.Count());
 }
+
+// A refused or dropped entry must leave every column of the set as it was, not only the bottoms.
+// The comparison is exact: nothing may have been recomputed.
+void ExpectSameLayers(const CSolsFn& actual, const CSolsFn& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    EXPECT_EQ(Bottoms(actual), Bottoms(expected));
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual.dKTanDelta[i], expected.dKTanDelta[i]) << "K tan delta, row " << i;
+        EXPECT_EQ(actual.dGamma[i], expected.dGamma[i]) << "gamma, row " << i;
+    }
+}
 } // namespace
 
 // Thicknesses 2, 3 and 5: bottoms 2, 5, 10; the second made 4: 2, 6, 11.
@@ -27,33 +39,47 @@
 {
     CFondationProf pile;
     for (double t : {2.0, 3.0, 5.0})
-        ASSERT_EQ(AddNegativeFrictionLayer(pile, t, 0.2, 18.0), 0);
+        ASSERT_EQ(AddNegativeFrictionLayer(pile, t, 0.2, 18.0), 0) << "thickness " << t;
     EXPECT_EQ(Bottoms(CurrentLayerSet(pile)), (std::vector<double>{2, 5, 10}));
     EXPECT_EQ(EditNegativeFrictionCell(pile, 1, 1, "3", "4"), 0);
     EXPECT_EQ(Bottoms(CurrentLayerSet(pile)), (std::vector<double>{2, 6, 11}));
-    // Such a text is dropped without an error: the return value stays 0, and the old 0.2 is the
-    // sign of it.
-    for (const char* notANumber : {"0,35x", "inf", "nan", "1e999", "0x1"}) {
-        EXPECT_EQ(EditNegativeFrictionCell(pile, 1, 2, "0.2", notANumber), 0) << notANumber;
-        EXPECT_DOUBLE_EQ(CurrentLayerSet(pile).dKTanDelta[1], 0.2) << "not a number: nothing stored " << notANumber;
+    // Such a text is dropped without an error in any column: the return value stays 0, and the
+    // unchanged layers are the sign of it.
+    const CSolsFn beforeTexts = CurrentLayerSet(pile);
+    const char* const shownTexts[] = {"4", "0.2", "18"};
+    for (int column = 1; column <= 3; ++column) {
+        for (const char* notANumber : {"0,35x", "inf", "nan", "1e999", "0x1"}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", text " << notANumber);
+            EXPECT_EQ(EditNegativeFrictionCell(pile, 1, column, shownTexts[column - 1], notANumber), 0);
+            EXPECT_DOUBLE_EQ(CurrentLayerSet(pile).dKTanDelta[1], 0.2) << "not a number: nothing stored";
+            ExpectSameLayers(CurrentLayerSet(pile), beforeTexts);
+        }
     }
     EXPECT_EQ(EditNegativeFrictionCell(pile, 1, 2, "0.2", "0,35"), 0);
     EXPECT_DOUBLE_EQ(CurrentLayerSet(pile).dKTanDelta[1], 0.35);
     EXPECT_EQ(EditNegativeFrictionCell(pile, 2, 3, "18", "19.5"), 0);
     EXPECT_DOUBLE_EQ(CurrentLayerSet(pile).dGamma[2], 19.5);
-    EXPECT_EQ(EditNegativeFrictionCell(pile, 3, 1, "", "1"), 10118);
+    // Rows count from 0, so row 3 lies just past the three layers.
+    const CSolsFn beforeRows = CurrentLayerSet(pile);
+    for (int row : {3, -1}) {
+        for (int column = 1; column <= 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(EditNegativeFrictionCell(pile, row, column, "", "1"), 10118);
+            ExpectSameLayers(CurrentLayerSet(pile), beforeRows);
+        }
+    }
 }
 
 // 12.345 m shows as "12.3": ending the edit without a change must not turn it into 12.3.
 TEST(NegativeFrictionLayers, AnUnchangedEditStoresNothing)
 {
     CFondationProf pile;
-    AddNegativeFrictionLayer(pile, 12.345, 0.2, 18.0);
-    AddNegativeFrictionLayer(pile, 1.0, 0.2, 18.0);
+    ASSERT_EQ(AddNegativeFrictionLayer(pile, 12.345, 0.2, 18.0), 0);
+    ASSERT_EQ(AddNegativeFrictionLayer(pile, 1.0, 0.2, 18.0), 0);
     const std::string shown = LayerCellText(12.345);
     EXPECT_EQ(shown, "12.3");
     // Equal texts mean no edit. Reading "12.3" back would move both bottoms up by 0.045.
-    EditNegativeFrictionCell(pile, 0, 1, shown, shown);
+    EXPECT_EQ(EditNegativeFrictionCell(pile, 0, 1, shown, shown), 0) << "no edit is not an error";
     EXPECT_EQ(Bottoms(CurrentLayerSet(pile)), (std::vector<double>{12.345, 13.345}));
 }
 
@@ -64,9 +90,13 @@
     EXPECT_EQ(AddNegativeFrictionLayer(p.FondationProf, 1.0, 0.1, 17.0), 0) << "the first set is created";
     ASSERT_EQ(p.FondationProf.vSolsFrottementNegatif.size(), 1u);
     for (int i = 1; i < 20; ++i)
-        ASSERT_EQ(AddNegativeFrictionLayer(p.FondationProf, 1.0, 0.1, 17.0), 0);
-    // Twenty layers fill a set, so the twenty-first is refused.
-    EXPECT_EQ(AddNegativeFrictionLayer(p.FondationProf, 1.0, 0.1, 17.0), 10149);
+        ASSERT_EQ(AddNegativeFrictionLayer(p.FondationProf, 1.0, 0.1, 17.0), 0) << "layer " << i + 1;
+    // Twenty layers fill a set, so the twenty-first is refused. Its values differ from the others:
+    // written over one of them, it would show.
+    const CSolsFn full = CurrentLayerSet(p.FondationProf);
+    EXPECT_EQ(AddNegativeFrictionLayer(p.FondationProf, 2.0, 0.3, 20.0), 10149);
+    EXPECT_EQ(EditNegativeFrictionCell(p.FondationProf, 20, 1, "", "1"), 10118) << "the row past a full set";
+    ExpectSameLayers(CurrentLayerSet(p.FondationProf), full);
     EXPECT_EQ(CurrentLayerSet(p.FondationProf).Count(), 20);
 
     p.FondationProf.vSolsFrottementNegatif.resize(3);
